A requested format of the external EEPROM always wipes the event log and the over-temperature total along with the settings. Those are the records service staff need when a board is being reset. Callers of CheckLogEEPromEmpty should be able to pass 2 to restore the default settings and keep that history. Log entries with wrong parity should be blanked, and an over-temperature total above the permitted limit should return to zero. Losing power part-way must not cost the history. An unreadable store stays untouched, and one without a valid header gets the full format. Values 0 and 1 must behave as they do today.

CheckLogEEPromEmpty treats `force` as a yes-or-no value. Any non-zero value fills `EEImage` with 0xFF, so `EEHeaderValid` fails and the function goes on to the format. That format writes `kEeSize - 2u` bytes starting at `EeWatchdogMode`, which is everything after the two version bytes. The log index, the selector, both over-temperature copies and the whole log area are therefore replaced by the default image.

That is right for a blank or unusable store, but it is harsh for a store that works and only needs its settings put back. The event log and the accumulated over-temperature time are the board's history, and they can only be lost once. Today a caller has no way to ask for the defaults without also giving up that history.

The parameter is a `uint8_t`, and the firmware passes only 0 at start and 1 from the trigger code, so a further value can carry the new meaning without touching the declaration. I give 2 that meaning and leave every other non-zero value as the full format. The catch is that 2 currently behaves like 1, but no caller in the firmware passes it.

The obvious implementation is to read the store, copy the history into the default image and run the existing write sequence. I decide against that. The sequence erases the major version byte first, so that an interrupted format is redone at the next start. With the history option, that redo would be the full format, and a power loss would destroy exactly what the option is meant to save.

Instead, the new path leaves the history bytes alone unless they are bad, and writes the defaults only around them. Four groups of bytes need it: the two watchdog settings, the spare header bytes after copy B, the bytes behind the last log slot, and the version. A static_assert pins the assumption that the index, the selector and the two copies follow the settings without a gap.

The header has to stay valid after each of those writes. A major number of 2 or more is accepted with any minor number, while a lower major number needs a minor above 20. If this firmware's major number is 2 or more, I write the major byte first, and the old minor then does no harm. Otherwise I write the minor byte first, which passes next to whatever accepted major byte is already stored.

The settings deserve the same care. The rules for stored watchdog settings allow a time-out of at least 20 seconds with any mode, but they do not allow an enabled mode with a time-out of 0. Writing the default time-out before the default mode means that a cut between the two leaves an allowed pair. A single two-byte write starting at the mode would not give that guarantee.

Keeping the history should not mean keeping rubbish. EncodeLogEntry already gives each entry even parity over 40 bits, so a damaged slot can be recognised. I move the parity rule into one helper, `LogEntryIntact`, and let the encoder use it as well. The encoder stores the seven value bits first and sets the top bit if the count of ones is odd, which produces the same bytes as before.

Take an entry whose word is 1 and whose value is 0. The word has one set bit, so both the present and the new encoder produce 01 00 00 00 80. If one bit flips and the slot reads 03 00 00 00 80, it has three set bits and the new option blanks it with 0xFF. An erased slot has 40 set bits, counts as intact and causes no write.

For the over-temperature time, WriteOverTempTimer declines to store any sum above `kOverTempTimeLimit`, which is 64999. A larger stored total is therefore damage, and it also keeps the counter from ever advancing again. Suppose the selector is 0, copy A holds 300 and the log index is 7. Today, passing 2 replaces all three with the default image; with the new option they stay at 0, 300 and 7. If copy A holds 65535, the new option writes 0 into copy A. To find the selected copy I factor the address choice out of ReadOverTempTime into `OverTempCopy`.

The host-reset pin interrupt can write a log entry of its own. If the store were read before the bus sequence opened, the interrupt could put a fresh entry into a slot that I had already judged damaged, and I would then erase it. The history path therefore opens the sequence before the read and closes it after the last write. The bus calls inside may open sequences of their own, because sequences nest.

Two situations have no history to keep. If the read fails, the function returns 1 and writes nothing, the same treatment an unreadable store gets with `force` 0. If the read succeeds but the header is invalid, the log area cannot be trusted to follow this layout, so control falls through to the ordinary full format. As in the full format, the first byte that is not acknowledged ends the work, and the function still returns 0.

The whole store is now read in three situations, so a small `ReadStoreImage` clears the buffer and reads into it for the check, the new option and the hex dump. `WriteFromImage` does the same job for pieces of the default image, and the full format uses it too. The addresses, lengths and order of the writes for `force` 0 and 1 do not change, which matters for the existing power-cut tests.

Tests should start from a valid store with non-default settings, a few log entries, a non-zero index and a total in each of the two copies in turn. After a call with 2, the history bytes must be identical and the settings and version must be the defaults. Further cases should cover one flipped bit in a slot, a total of 64999 that stays and one of 65000 that becomes 0, a blank store, and a data line held low. A power cut at each write, followed by a start with 0, should leave the intact entries and the total in place.

@@ -15,6 +15,10 @@
 // all three run in the main loop only.
 uint8_t EEImage[kEeSize];
 
+// The value of CheckLogEEPromEmpty's `force` that keeps the event log and the
+// over-temperature time; every other non-zero value formats the whole store.
+constexpr uint8_t kFormatKeepHistory = 2u;
+
 constexpr uint8_t SlotAddress(uint16_t slot) { return static_cast<uint8_t>(EeLogArea + kLogEntrySize * slot); }
 
 uint8_t ReadEE(uint8_t address, uint8_t length, uint16_t* value) {
@@ -23,6 +27,17 @@
 
 uint8_t WriteEE(uint8_t address, uint8_t length, uint16_t value) {
   return WriteI2CEE(kEepromBus, kEepromDevice, address, length, value);
+}
+
+// Reads the whole store into EEImage; bytes that were not read are 0.
+uint8_t ReadStoreImage() {
+  memset(EEImage, 0x00, sizeof EEImage);
+  return ReadI2CEERange(kEepromBus, kEepromDevice, 0x00, kEeSize, EEImage);
+}
+
+// Writes a piece of EEImage to its own place in the store.
+uint8_t WriteFromImage(uint8_t start, uint16_t count) {
+  return WriteI2CEERange(kEepromBus, kEepromDevice, start, count, &EEImage[start]);
 }
 
 uint8_t OnesIn(uint32_t v) {
@@ -31,10 +46,20 @@
   return n;
 }
 
+// Even parity over the 40 bits of an entry; an erased slot passes as well.
+bool LogEntryIntact(const uint8_t entry[kLogEntrySize]) {
+  uint8_t ones = 0;
+  for (uint8_t i = 0; i < kLogEntrySize; ++i) ones = static_cast<uint8_t>(ones + OnesIn(entry[i]));
+  return (ones & 1u) == 0u;
+}
+
+// Address of the over-temperature copy that the selector designates.
+uint8_t OverTempCopy(uint16_t select) { return select != 0u ? EeOverTempTimeB : EeOverTempTimeA; }
+
 // Reads the selector and the copy it designates; 0 when both were acknowledged.
 uint8_t ReadOverTempTime(uint16_t* select, uint16_t* minutes) {
   uint8_t nack = ReadEE(EeOverTempSelect, 1u, select);
-  nack = static_cast<uint8_t>(nack | ReadEE(*select != 0u ? EeOverTempTimeB : EeOverTempTimeA, 2u, minutes));
+  nack = static_cast<uint8_t>(nack | ReadEE(OverTempCopy(*select), 2u, minutes));
   return nack;
 }
 
@@ -47,9 +72,8 @@
       ((static_cast<uint32_t>(time[kTimeDay]) & 0x1Fu) << 17) |
       ((static_cast<uint32_t>(time[kTimeMonth]) & 0x0Fu) << 22) | ((static_cast<uint32_t>(code) & 0x3Fu) << 26);
   for (uint8_t i = 0; i < 4u; ++i) entry[i] = static_cast<uint8_t>(word >> (8u * i));
-  uint8_t last = static_cast<uint8_t>(value & 0x7Fu);
-  if ((OnesIn(word) + OnesIn(last)) & 1u) last = static_cast<uint8_t>(last | 0x80u);  // even parity over 40 bits
-  entry[4] = last;
+  entry[4] = static_cast<uint8_t>(value & 0x7Fu);
+  if (!LogEntryIntact(entry)) entry[4] = static_cast<uint8_t>(entry[4] | 0x80u);  // even parity over 40 bits
 }
 
 LogEntryFields DecodeLogEntry(const uint8_t entry[kLogEntrySize]) {
@@ -92,6 +116,68 @@
   }
   return EEVersionAccepted(header) && erased <= 12u;
 }
+
+namespace {
+// The history is the log index, the over-temperature time and the log area.
+// Around it lie the settings, the spare header bytes and the bytes behind the
+// last slot.
+constexpr uint8_t kSpareStart = static_cast<uint8_t>(EeOverTempTimeB + 2u);
+constexpr uint8_t kLogEnd = SlotAddress(kLogSlots);
+static_assert(EeLogIndex == EeKernelTimeOut + 1u && EeOverTempSelect == EeLogIndex + 1u &&
+                  EeOverTempTimeA == EeOverTempSelect + 1u && EeOverTempTimeB == EeOverTempTimeA + 2u,
+              "the history follows the settings without a gap");
+
+struct StorePart {
+  uint8_t start;
+  uint8_t count;
+};
+
+// Blanks the slots whose entry in EEImage fails its parity.
+uint8_t EraseDamagedSlots() {
+  uint8_t blank[kLogEntrySize];
+  memset(blank, 0xFF, sizeof blank);
+  uint8_t nack = 0u;
+  for (uint8_t n = 0; n < kLogSlots && nack == 0u; ++n) {
+    const uint8_t at = SlotAddress(n);
+    if (!LogEntryIntact(&EEImage[at])) nack = WriteI2CEERange(kEepromBus, kEepromDevice, at, kLogEntrySize, blank);
+  }
+  return nack;
+}
+
+// A total above the limit is never stored by WriteOverTempTimer and would
+// stop the count for good: it starts again at 0.
+uint8_t ClearExcessOverTempTime() {
+  uint16_t select = 0, minutes = 0;
+  uint8_t nack = ReadOverTempTime(&select, &minutes);
+  if (nack == 0u && minutes > kOverTempTimeLimit) nack = WriteEE(OverTempCopy(select), 2u, 0u);
+  return nack;
+}
+
+// Puts the defaults back around the history of a store with a valid header,
+// which EEImage holds as read. The header stays valid after every write, so a
+// power loss on the way never leads to a full format at the next start:
+// - the time-out goes before the mode, as the default one suits every mode;
+// - a major number of 2 or more is accepted with any minor one, so it goes
+//   first; a lower one needs a minor above 20, so there the minor goes first.
+// The first byte not acknowledged ends the work.
+void ResetAroundHistory() {
+  uint8_t nack = EraseDamagedSlots();
+  if (nack == 0u) nack = ClearExcessOverTempTime();
+  BuildDefaultEEImage(EEImage);
+  const bool majorFirst = SW_Ver_No >= 2u;
+  const StorePart parts[] = {
+      {EeKernelTimeOut, 1u},
+      {EeWatchdogMode, 1u},
+      {kSpareStart, EeLogArea - kSpareStart},
+      {kLogEnd, kEeSize - kLogEnd},
+      {majorFirst ? EeVersionMajor : EeVersionMinor, 1u},
+      {majorFirst ? EeVersionMinor : EeVersionMajor, 1u},
+  };
+  for (const StorePart& part : parts) {
+    if (nack == 0u) nack = WriteFromImage(part.start, part.count);
+  }
+}
+}  // namespace
 
 void CreateLogEntry(uint16_t code, uint16_t value) {
   ReadSystemClock();  // on failure it reports, and the software time stands
@@ -150,15 +236,28 @@
   SendStrToRs232("\n");
 }
 
+// force 0 formats a blank or invalid store only; 2 restores the defaults of a
+// valid store but keeps its log and over-temperature time (an invalid one is
+// formatted); any other value formats the whole store.
 uint8_t CheckLogEEPromEmpty(uint8_t force) {
-  if (force != 0u) {
+  if (force == kFormatKeepHistory) {
+    // One sequence from the read on: an entry that the pin interrupt logs
+    // into a damaged slot must not be erased because of the older bytes.
+    BeginBusSequence();
+    const bool readable = ReadStoreImage() == 0u;
+    const bool keep = readable && EEHeaderValid(EEImage);
+    if (keep) ResetAroundHistory();
+    EndBusSequence();
+    if (!readable) return 1u;
+    if (keep) return 0u;
+    // No valid header, so no history to trust: the full format below.
+  } else if (force != 0u) {
     memset(EEImage, 0xFF, sizeof EEImage);
   } else {
-    memset(EEImage, 0x00, sizeof EEImage);
     // A store that cannot be read (its data line held low, no answer) is
     // left as it is: judged by a cleared buffer it would count as blank, and
     // a format that reaches it once the line is free erases a valid store.
-    if (ReadI2CEERange(kEepromBus, kEepromDevice, 0x00, kEeSize, EEImage) != 0u) return 1u;
+    if (ReadStoreImage() != 0u) return 1u;
   }
   if (EEHeaderValid(EEImage)) return 1u;
 
@@ -176,17 +275,15 @@
   BeginBusSequence();
   uint8_t nack = 0u;
   if (eraseVersionFirst) nack = WriteI2CEERange(kEepromBus, kEepromDevice, EeVersionMajor, 1u, &erased);
-  if (nack == 0u)
-    nack = WriteI2CEERange(kEepromBus, kEepromDevice, EeWatchdogMode, kEeSize - 2u, &EEImage[EeWatchdogMode]);
-  if (nack == 0u) nack = WriteI2CEERange(kEepromBus, kEepromDevice, EeVersionMinor, 1u, &EEImage[EeVersionMinor]);
-  if (nack == 0u) (void)WriteI2CEERange(kEepromBus, kEepromDevice, EeVersionMajor, 1u, &EEImage[EeVersionMajor]);
+  if (nack == 0u) nack = WriteFromImage(EeWatchdogMode, kEeSize - 2u);
+  if (nack == 0u) nack = WriteFromImage(EeVersionMinor, 1u);
+  if (nack == 0u) (void)WriteFromImage(EeVersionMajor, 1u);
   EndBusSequence();
   return 0u;
 }
 
 void DumpLogEEprom(void) {
-  memset(EEImage, 0x00, sizeof EEImage);
-  (void)ReadI2CEERange(kEepromBus, kEepromDevice, 0x00, kEeSize, EEImage);
+  (void)ReadStoreImage();
   DumpI2CEEPromContent(EEImage, kEeSize);
 }
 
